The test that proves drawing leaves the simulation alone covers two extremes: every frame drawn and no frame drawn. A headless app run that takes screenshots does neither; it draws an occasional frame between many undrawn ones, and that mixture is untested. The test should play the same fight that way too and require the same health and end state. It should also confirm how many frames each run drew. When two runs disagree, the failure should say roughly when they parted, because two unequal checksums after 900 frames give no place to start looking.

The test plays one scripted fight twice and compares the results. `play` takes a bool, passes its negation to `setDrawOnDemand`, runs 900 frames in one call and only then reads `stateChecksum`, `drawingFrame` and the character's health. The header comment likens the run that draws nothing to what headless app runs do between screenshots, but such a run also draws the screenshot frames themselves, and neither run here does that.

The mixture matters because it has transitions that the two extremes lack. If a draw flushed something that had built up over undrawn frames, or left something behind for the next undrawn frame, a run that draws every frame and a run that draws none could both look healthy. `RenderSystem` documents that under drawing on demand the simulation runs the same either way, and `drawNextFrame` is its way to ask for the coming frame. A third run can therefore use that call directly.

I replace the bool with a small enum, because the run now has three modes and a second bool would allow a meaningless combination. On demand is off for `Drawing::Every` and on for the other two. I considered `setScreenshots`, which is closer to what the app does, but it writes PNG files and would tie this test to file output. `drawNextFrame` exercises the same alternation of drawn and undrawn frames without that.

The 900 frames now run one at a time through `runFrames`, so that the loop can ask for a draw before a frame and look at the world after it. Each step uses the same default frame duration as before, so the script and the physics steps should fall as they did. The mixed run asks for a draw when the frame index is a multiple of 50, which gives indices 0, 50 and so on up to 850, or 18 frames. Index 899 is not a multiple of 50, so the mixed run also ends on an undrawn frame.

I also count drawn frames. Today `drewLastFrame` looks at frame 900 alone, so a blind run that drew its first 899 frames would still satisfy `EXPECT_FALSE`, and the comparison would prove much less than it claims. With the count, the three runs must report 900, 0 and 18. These numbers follow from the documented behaviour: every frame is drawn with on demand off, and with it on, only frames that are asked for. No screenshots are set here, so nothing else should trigger a draw.

The other weakness is diagnosis. Suppose drawing disturbs the state during the frame with index 130 and the difference persists. Under the present lines the test reports two different 64-bit hashes read after frame 900, which says nothing about the moment. Under the new lines a checksum is kept after every 60 frames, the hashes after 60 and 120 frames agree, and the one after 180 frames does not. `firstSplit` returns 180, so the search narrows to the 60 frames before it.

A run whose hashes all agree returns 0, which no checkpoint can produce because the earliest one stands at 60. All runs have the same length and so hold 15 checkpoints each, which makes indexing both vectors by the first one's size safe. Taking the checksum should not disturb a run, since `stateChecksum` is a const member that hashes objects, random streams and clocks. The intermediate checks do ask for slightly more than the final one, as a difference that later healed would now fail. That is in keeping with the function's promise of equal values whatever was drawn.

I keep the existing checks as they are: the last-frame flags, the health below 100 that shows the fight took place, and the equality of health and checksum between the drawn and blind runs. The mixed run is compared with the drawn run in the same three ways: first split, health and final checksum. The final checksum equals the last checkpoint by construction, but I leave it because it states the main claim plainly.

I put the third run in the existing test instead of a new one, because a separate test would have to replay the drawn fight just to have something to compare with. The cost is one more run of 900 frames, of which 18 are drawn. The header comment has to change as well, since it speaks of two runs. The file now uses `std::vector` and `std::size_t`, so I include their headers, along with `<cstdint>` for the `std::uint64_t` it already uses.

@@ -1,10 +1,14 @@
 // Drawing has no effect on the simulation: the training room's skeletons fight the character
-// under scripted input, once drawing every frame and once drawing nothing (as headless app runs
-// do between screenshots), and the two runs end in the same state checksum.
+// under scripted input, once drawing every frame, once drawing nothing and once drawing a frame
+// now and then (as headless app runs do for their screenshots), and the runs keep the same state
+// checksum all the way to the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/EngineHost.h"
 #include "engine/core/Assets.h"
@@ -29,26 +33,49 @@
     "300 key down D\n330 key down space\n334 key up space\n380 key up D\n"
     "420 key down A\n520 key up A\n600 key down space\n604 key up space\n";
 
+constexpr int kFrames = 900;
+// The run with occasional drawing draws one frame in this many, the first included.
+constexpr int kShotEvery = 50;
+// Frames between the checksums kept along the way.
+constexpr int kCheckEvery = 60;
+
+// Which frames a run draws.
+enum class Drawing { Every, None, Shots };
+
 struct Outcome {
   std::uint64_t checksum = 0;
+  std::vector<std::uint64_t> checkpoints;  // the checksum after every kCheckEvery frames
   float health = 0.0f;
+  int framesDrawn = 0;
   bool drewLastFrame = false;
 };
 
-Outcome play(bool draw) {
+// Frames run at the first checkpoint where the two runs differ; 0 when they agree at each one.
+int firstSplit(const Outcome& a, const Outcome& b) {
+  for (std::size_t i = 0; i < a.checkpoints.size(); ++i)
+    if (a.checkpoints[i] != b.checkpoints[i]) return static_cast<int>(i + 1) * kCheckEvery;
+  return 0;
+}
+
+Outcome play(Drawing drawing) {
   qb::setPersistentDataPath(qb::test::makeTempDir("draw-state-save"));
   SaveData::SaveState(MyPlayerData{});
   qb::EngineOptions o;
   o.dataDir = qb::test::makeTempDir("draw-state-data");
   qb::EngineHost host(o);
   EXPECT_TRUE(host.ok()) << host.error();
-  host.render().setDrawOnDemand(!draw);
+  host.render().setDrawOnDemand(drawing != Drawing::Every);
   host.world().seed(4);
   host.world().sceneList().load();
   host.world().loadSceneNow(1);
   host.input().playScript(qb::InputScript::parse(kScript, "fight script"));
-  qb::test::runFrames(host.world(), 900);
   Outcome r;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (drawing == Drawing::Shots && frame % kShotEvery == 0) host.render().drawNextFrame();
+    qb::test::runFrames(host.world(), 1);
+    if (host.render().drawingFrame()) ++r.framesDrawn;
+    if ((frame + 1) % kCheckEvery == 0) r.checkpoints.push_back(host.world().stateChecksum());
+  }
   r.checksum = host.world().stateChecksum();
   r.drewLastFrame = host.render().drawingFrame();
   if (auto* p = host.world().findObjectOfType<PlayerInterac>()) r.health = p->heath;
@@ -62,13 +89,21 @@
   qb::assets::setRoots(qb::assets::defaultRoots(""));
   qb::EngineHost::registerEngineComponents();
   registerGameComponents(qb::ComponentRegistry::global());
-  const Outcome drawn = play(true);
-  const Outcome blind = play(false);
+  const Outcome drawn = play(Drawing::Every);
+  const Outcome blind = play(Drawing::None);
+  const Outcome shots = play(Drawing::Shots);
   EXPECT_TRUE(drawn.drewLastFrame);
   EXPECT_FALSE(blind.drewLastFrame);
+  EXPECT_EQ(drawn.framesDrawn, kFrames);
+  EXPECT_EQ(blind.framesDrawn, 0);
+  EXPECT_EQ(shots.framesDrawn, kFrames / kShotEvery);
   EXPECT_LT(drawn.health, 100.0f) << "the skeletons reached the character: this was a fight";
+  EXPECT_EQ(firstSplit(drawn, blind), 0) << "drawing nothing: the state differs by this frame";
   EXPECT_EQ(drawn.health, blind.health);
   EXPECT_EQ(drawn.checksum, blind.checksum);
+  EXPECT_EQ(firstSplit(drawn, shots), 0) << "drawing now and then: the state differs by this frame";
+  EXPECT_EQ(drawn.health, shots.health);
+  EXPECT_EQ(drawn.checksum, shots.checksum);
 }
 
 }  // namespace
